The grouped-grid tests compare check boxes only where a whole group is unchecked or checked, and only by list index. Nothing there would notice a check mark ending up on the wrong row when grouped rows are sorted, collapsed and expanded, dropped on another group, deleted or ungrouped. Let the helper that lists what the view shows optionally mark the checked rows, and use it to pin down that marks stay with their rows in those cases. Also cover the group menu's "Check group" item, whose effect is untested. Existing expectations must keep their meaning.

The Shown helper walks the model's view rows and, for a kRow entry, pushes only the text of the kName column. Its output therefore tells me the order of headers and rows, but nothing about their check boxes. A test that wants both has to compare GetCheck separately, and it has to do that by list index, as the uncheck test does with its expected vector.

Comparing by index works in that test because the rows do not change their list indexes between the setup and the comparison. It becomes awkward once rows are sorted or moved, because the reader then has to work out which index holds which name. The model keeps the check state as stateImage in each row's own record, next to its group id, and ReorderRows is documented to move those records. The marks should therefore travel with their rows, and that is a promise worth stating in a test, since losing it would silently check the wrong files for a user.

I give Shown a second parameter, checks, which defaults to false. With it set, a checked row's name gets a trailing "*". The default keeps each present call compiling and returning the same strings, so no existing expectation changes its meaning. Headers, subtitles and footers are left alone, because a check box belongs to a row and not to a group.

One alternative is a separate helper that returns the names of the checked rows. It would be smaller at the call site, but it would lose the position: a list of names does not show that the row also stands under the right header. Marking the names inside the existing listing checks the place and the mark in one comparison, and a failure prints the whole picture. Another alternative is to always append the mark, but the tests that build a grid with all boxes checked would then have to spell it out even where it is irrelevant.

The uncheck test shows the difference well. After the "Uncheck group: a" item has run, Shown(grid) gives "[a]", "one", "three", "[b]", "two", "five", "[A]", "four", which is the same listing as before the item ran. Shown(grid, true) gives "[a]", "one", "three", "[b]", "two*", "five*", "[A]", "four*", so the effect on exactly one group is readable at a glance. The existing comparison by index stays in place next to it.

The same test is the natural home for the "Check group: a" item. So far CheckEntireGroup(1, true) is called directly, which does not prove that the menu item leads there. To make the check meaningful I first clear groups 1 and 2, then run the item for group 1. The expected listing has marks on "one", "three" and "four", and none on "two" and "five". If the item checked every row, "two*" would show up; if it did nothing, "one" would lack its mark.

For sorting, a new test unchecks "one" and "five", so that groups a and b each hold one checked and one unchecked row. That mix matters: with uniform marks inside a group, a swap of rows without their marks would go unnoticed. In sort mode 2 the first click on the size heading gives "three*", "one" under "[a]" and "two*", "five" under "[b]". The second click gives "one", "three*" and "five", "two*". If the marks stayed at their list positions instead, at least one of these listings would come out differently.

The same test then collapses and expands all groups. Collapsed, the listing holds just the three headers, because Shown reports only what the model presents. After expanding, it has to equal the descending listing again, marks included. I do not check a collapsed group's boxes directly by index, since the promise of interest here is what the user sees after opening the group again.

The second new test covers the rows that change group or go away. It unchecks "two", selects it together with "four", and drops both on the header of group 1, so one unchecked and one checked row move together. The result is "[a]", "one*", "two", "three*", "four*", "[b]", "five*". Deleting the row at index 0 removes "one" and shifts the others up by one, which is where an index-based slip would show. After DisableGrouping the plain listing is "two", "three*", "four*", "five*", and dropping "five" on the first row moves it to the front while "two" remains the only unmarked name.

I drive the drops through OnDropSelf with points taken from GetGroupHeaderRect and GetCellRect, because that is the path a real drop takes, and I assert that the cell rectangle exists before using it. I deliberately leave out the initial check state of a freshly inserted row, which is a different question from marks following rows. The comment on Shown has to explain the "*", and the summary at the top of the file should mention the check marks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The grid's group view on live grids offscreen: grouping by a column,
 // sorting the groups and the rows inside them, collapsing and expanding by
-// the menus, the keys and the pointer, checking a whole group, a drop on a
-// group header, the menus' items, the decorations, rows added and removed
-// while grouped, and the painted header. The model is watched by
-// QAbstractItemModelTester throughout.
+// the menus, the keys and the pointer, checking a whole group, the check
+// marks staying with their rows, a drop on a group header, the menus'
+// items, the decorations, rows added and removed while grouped, and the
+// painted header. The model is watched by QAbstractItemModelTester
+// throughout.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -52,8 +53,8 @@
 }
 
 // What the view shows, top to bottom: "[header]" for a group's header, the
-// name for a row.
-std::vector<QString> Shown(CGridListCtrlGroups& grid) {
+// name for a row. With `checks`, a checked row's name ends in "*".
+std::vector<QString> Shown(CGridListCtrlGroups& grid, bool checks = false) {
   std::vector<QString> shown;
   GridModel& model = *grid.Model();
   for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
@@ -61,6 +62,7 @@
     switch (model.KindAt(viewRow)) {
       case GridModel::ViewKind::kRow:
         shown.push_back(grid.GetItemText(row, kName));
+        if (checks && grid.GetCheck(row)) shown.back() += QStringLiteral("*");
         break;
       case GridModel::ViewKind::kHeader:
         shown.push_back(QStringLiteral("[%1]").arg(grid.GetGroupHeader(model.GroupIdAt(viewRow))));
@@ -172,6 +174,27 @@
   ASSERT_TRUE(grid.ExpandAllGroups());
   EXPECT_EQ(Shown(grid).size(), 8u);
   EXPECT_FALSE(grid.HasGroupState(2, LVGS_COLLAPSED));
+}
+
+TEST(GridGroups, CheckMarksFollowTheirRowsThroughSortsAndCollapses) {
+  Grouped made = Grid(kFiles, true);
+  CGridListCtrlGroups& grid = *made.grid;
+  ASSERT_TRUE(grid.GroupByColumn(kKind));
+  grid.SetCheck(0, false);  // one (a)
+  grid.SetCheck(4, false);  // five (b)
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "one", "three*", "[b]", "two*", "five", "[A]", "four*"}));
+  grid.SetGroupSortMode(2);
+  grid.OnColumnClick(kSize);  // rows move inside their groups
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "three*", "one", "[b]", "two*", "five", "[A]", "four*"}));
+  grid.OnColumnClick(kSize);
+  const std::vector<QString> descending =
+      Texts({"[a]", "one", "three*", "[b]", "five", "two*", "[A]", "four*"});
+  EXPECT_EQ(Shown(grid, true), descending);
+  // Rows hidden by a collapse come back with their marks.
+  ASSERT_TRUE(grid.CollapseAllGroups());
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "[b]", "[A]"}));
+  ASSERT_TRUE(grid.ExpandAllGroups());
+  EXPECT_EQ(Shown(grid, true), descending);
 }
 
 TEST(GridGroups, HeadersCollapseByTheirGlyphByKeysAndByTheMenus) {
@@ -238,8 +261,14 @@
   const std::vector<bool> expected = {false, true, false, true, true};
   for (int row = 0; row < grid.GetItemCount(); ++row)
     EXPECT_EQ(grid.GetCheck(row), expected[static_cast<size_t>(row)]) << row;
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "one", "three", "[b]", "two*", "five*", "[A]", "four*"}));
   grid.CheckEntireGroup(1, true);
   for (int row = 0; row < grid.GetItemCount(); ++row) EXPECT_TRUE(grid.GetCheck(row)) << row;
+  // The menu's check item, too, reaches its own group alone.
+  grid.CheckEntireGroup(1, false);
+  grid.CheckEntireGroup(2, false);
+  grid.RunGroupMenuItem(ActionNamed(menu.get(), QStringLiteral("Check group: a"))->data().toInt(), 1);
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "one*", "three*", "[b]", "two", "five", "[A]", "four*"}));
 }
 
 TEST(GridGroups, RowsDroppedOnAGroupHeaderJoinThatGroup) {
@@ -279,6 +308,29 @@
   EXPECT_EQ(grid.GetItemText(0, kName), "five");
 }
 
+TEST(GridGroups, CheckMarksStayWithRowsThatAreDroppedDeletedOrUngrouped) {
+  Grouped made = Grid(kFiles, true);
+  CGridListCtrlGroups& grid = *made.grid;
+  ASSERT_TRUE(grid.GroupByColumn(kKind));
+  grid.SetCheck(1, false);
+  grid.SelectRow(1, true);  // two (b), unchecked
+  grid.SelectRow(3, true);  // four (A), checked
+  EXPECT_TRUE(grid.OnDropSelf(grid.GetGroupHeaderRect(1).center() + QPoint(40, 0)));
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "one*", "two", "three*", "four*", "[b]", "five*"}));
+  // The rows below a deleted one move up with their marks.
+  ASSERT_TRUE(grid.DeleteItem(0));
+  EXPECT_EQ(Shown(grid, true), Texts({"[a]", "two", "three*", "four*", "[b]", "five*"}));
+  grid.DisableGrouping();
+  EXPECT_EQ(Shown(grid, true), Texts({"two", "three*", "four*", "five*"}));
+  // A drop that reorders the plain list carries them along.
+  grid.clearSelection();
+  grid.SelectRow(3, true);
+  QRect first;
+  ASSERT_TRUE(grid.GetCellRect(0, kName, LVIR_BOUNDS, first));
+  EXPECT_TRUE(grid.OnDropSelf(first.center()));
+  EXPECT_EQ(Shown(grid, true), Texts({"five*", "two", "three*", "four*"}));
+}
+
 TEST(GridGroups, HeaderMenuOffersGroupByOnlyForAHitColumn) {
   Grouped made = Grid(kFiles);
   CGridListCtrlGroups& grid = *made.grid;
